Let a format name the argument a field prints, as POSIX printf does with "%2$s". Fields can only take arguments in the order they are passed today, and "%2$s" comes out as raw text. Many of our messages pair a French and an English format with one argument list, so a translation that needs another word order, or the same value twice, cannot be written. Starred widths and precisions should accept a number too, as in "%1$*2$d". Numbered fields must not disturb which arguments the unnumbered ones get, and a number beyond the list should leave its field empty.

The formatter has exactly one way to reach an argument. `FormatCore` keeps an index called `next`, and the `takeArg` lambda returns the argument at that index and advances it. A '*' width, a '*' precision and the field itself all go through that lambda, so the order of the fields in the format is tied to the order of the arguments in the call.

That is awkward for a program with two languages. Several callers choose between a French and an English `OwnText` and then pass one argument list for both, and others take the format from `MessageFormat` with a language. If the French sentence wants the second value first, the translator has to bend the sentence or the caller has to build two argument lists. Repeating a value also means passing it twice, which then shifts the arguments for the other language.

The usual notation for this is the POSIX one, where "%2$s" means the second argument. The present parser has no notion of it. After the '%' it reads flags, then an optional '*', then digits into `fieldSpec.width`, so the 2 becomes a width and the parser stops on '$'. That is no conversion letter, so the field counts as unknown, and I believe unknown fields are echoed as written.

Take "%2$s / %1$s" with the arguments "rouge" and "bleu". Under the present lines neither field is recognised, no argument is consumed, and the output is the format itself, "%2$s / %1$s". With numbered fields the first one takes argument 2 and the second takes argument 1, which gives "bleu / rouge".

I want the choice of argument to live in one place, so the index and the lambda become a small class, `ArgCursor`, holding the span and the position. Its `Take` accepts a number: 0 means the next argument in line and advances the cursor, while any other number picks that argument, counting from 1, and leaves the cursor alone. In both cases a missing argument gives a null pointer. That is what `takeArg` returns today, so `RenderField` and `StarValue` need no new case.

C leaves the mixing of numbered and unnumbered fields undefined, but this formatter should have a definite answer for every format. Because a numbered field does not move the cursor, the unnumbered fields receive what they would receive if the numbered ones were absent. The alternative, continuing after the last number used, would make the meaning of a plain "%d" depend on the fields before it, and that is harder to reason about when editing a sentence.

Recognising the number needs care, because digits after '%' already mean something. "%05d" is a zero flag and a width, and "%12d" is a width. `ReadArgNumber` therefore looks ahead: it accepts digits only when the first is 1 to 9 and a '$' follows the last one. Otherwise it returns 0 and leaves `j` where it was, so the flag loop and the width see the same characters as before. "%0$s" is consequently not a numbered field, which is right, since numbers start at 1.

For the digits I use `std::from_chars`, which reads the whole run and never depends on the locale. When the value overflows, it still moves past the digits but leaves the target variable unmodified. I start that variable at the largest `size_t`, so an absurdly long number ends up naming an argument that cannot exist, and the field renders as a missing one. No separate cap on argument numbers is needed.

The same helper serves the star. After a '*' the code asks `ReadArgNumber` for a number and passes the result to `Take`, so "%*d" still draws from the cursor while "%*2$d" reads its width from argument 2. There is an existing oddity to preserve here: digits after a star extend the starred width, so "%*3d" with 2 gives width 23. Because a number is accepted only with its '$', that format still ends up in the digit loop and still gives 23.

Adding these lookups inline would make the width and precision sections of `FormatCore` heavier, and they share the same digit loop apart from the cap. I therefore move them into `ReadWidth` and `ReadPrecision`, with `ReadDigits` for the loop. The rules stay as they are: a negative starred width sets `left` and is negated, a bare '.' means precision 0, and a negative starred precision becomes -1. The flag loop needs no change, so it stays in `FormatCore`, directly after the argument number is read.

As a second example, take "%1$*2$d|%d" with 42 and 6. Today the first field stops at its '$', so the star and the rest are literal text, and only the final "%d" is a field; it prints 42, giving "%1$*2$d|42". Under the new lines the first field prints argument 1 in a width of 6 taken from argument 2, and the unnumbered "%d" then takes the first argument, since the cursor has not moved. The result is "    42|42".

Formats without a '$' after their digits keep their results. The change can be noticed where a '%', a nonzero number and a '$' already stand together, because that is now the start of a numbered field. One corner follows from it: in "%2$%d" the parser now goes past the '$' and meets the second '%', so that '%' belongs to the broken field and no longer opens a "%d". I accept this, because such a format can only be a slip, but it is worth searching the message table once for a '$' after a '%' and digits.

`FormatPanelTextTwice` works with numbers without any code of its own, but the meaning deserves a comment. The first pass turns "%%1$s" into "%1$s", and the second pass then resolves that number against `second`. Numbers therefore count within one pass, not across both lists. The comment at the top of the file also says that arguments are consumed left to right, which would be only half true, so it needs the numbered case.

Tests should pin down the reordered pair above, one argument used twice, and a number beyond the list leaving its field empty. They should also cover flags after the number, so that "%1$05d" of 42 gives "00042", and both starred forms. Then come the guards for the present behaviour: "%05d" and "%12d" unchanged, "%*3d" with 2 still giving width 23, "%0$s" not treated as numbered, and a mix of numbered and unnumbered fields showing that the cursor stays put. A two-pass case with "%%1$s" would fix the rule that each pass counts for itself.

@@ -6,7 +6,9 @@
  * telling whether it is plain text from a text or character field. FormatToString drops the flag,
  * while FormatToPanel passes it to a PanelTextBuilder so that text from arguments stays plain.
  * Arguments are consumed left to right, a '*' width or precision taking its own before the
- * field's.
+ * field's. A field or '*' may instead name its argument by number, counted from 1 as in POSIX
+ * printf: "%2$s" prints the second argument and "%1$*2$d" takes its width from it. Numbered ones
+ * do not move the left-to-right order of the others.
  */
 #include "app/message_format.h"
 
@@ -74,6 +76,24 @@
     return 0;
   return static_cast<int>(std::clamp<int64_t>(ArgAsInteger(*arg), -kMaxFieldWidth, kMaxFieldWidth));
 }
+
+// Hands out the arguments of one format. Those taken without a number come left to right; a
+// numbered one is looked up directly and leaves that order where it was.
+class ArgCursor {
+public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // number counts from 1; 0 takes the next argument in line. Null when there is no such argument.
+  const FormatArg *Take(size_t number) {
+    if (number == 0)
+      return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return number <= args_.size() ? &args_[number - 1] : nullptr;
+  }
+
+private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
 
 // Pads with spaces and never cuts a body longer than the width: "ab" in width 4 gives "  ab", or
 // "ab  " when left-justified.
@@ -229,12 +249,64 @@
   }
 }
 
+// Reads an argument number, such as the "2$" of "%2$s", at position j and moves j past its '$'.
+// Without one it returns 0 and leaves j alone: the digits must start with 1 to 9 and end in '$',
+// so "%05d" and "%12d" keep their flag and width.
+size_t ReadArgNumber(std::string_view format, size_t &j) {
+  if (j >= format.size() || format[j] < '1' || format[j] > '9')
+    return 0;
+  // from_chars leaves number as it is when the digits overflow, and no argument is that far along.
+  size_t number = std::numeric_limits<size_t>::max();
+  const char *end = std::from_chars(format.data() + j, format.data() + format.size(), number).ptr;
+  const size_t after = static_cast<size_t>(end - format.data());
+  if (after >= format.size() || format[after] != '$')
+    return 0;
+  j = after + 1;
+  return number;
+}
+
+// Appends the digits at position j to value, holding it at cap, and moves j past them.
+int ReadDigits(std::string_view format, size_t &j, int value, int cap) {
+  for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
+    value = std::min(value * 10 + (format[j] - '0'), cap);
+  return value;
+}
+
+// Reads the width at position j, if there is one: digits, or a '*' that takes an argument.
+void ReadWidth(std::string_view format, size_t &j, ArgCursor &cursor, FieldSpec &fieldSpec) {
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    fieldSpec.width = StarValue(cursor.Take(ReadArgNumber(format, j)));
+    // A negative '*' width means left-justify, as in printf: -5 gives left alignment in width 5.
+    if (fieldSpec.width < 0) {
+      fieldSpec.left = true;
+      fieldSpec.width = -fieldSpec.width;
+    }
+  }
+  // Digits after '*' extend the starred width: "%*3d" with 2 gives width 23.
+  fieldSpec.width = ReadDigits(format, j, fieldSpec.width, kMaxFieldWidth);
+}
+
+// Reads the precision at position j, if a '.' starts one there.
+void ReadPrecision(std::string_view format, size_t &j, ArgCursor &cursor, FieldSpec &fieldSpec) {
+  if (j >= format.size() || format[j] != '.')
+    return;
+  ++j;
+  // A '.' with no digits means precision 0: "%.f" of 2.7 prints "3".
+  fieldSpec.precision = 0;
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    // A negative '*' precision becomes -1, meaning none, as printf treats it.
+    fieldSpec.precision = std::max(StarValue(cursor.Take(ReadArgNumber(format, j))), -1);
+  }
+  fieldSpec.precision = ReadDigits(format, j, fieldSpec.precision, kMaxPrecision);
+}
+
 // Walks the format; `emit` receives each run of text with whether it is plain.
 template <class Emit> void FormatCore(std::string_view format, std::span<const FormatArg> args, Emit &&emit) {
-  // next is the argument cursor shared by '*' widths, '*' precisions and fields; a '*' in a field
-  // that turns out unknown still consumes its argument.
-  size_t next = 0;
-  auto takeArg = [&]() -> const FormatArg * { return next < args.size() ? &args[next++] : nullptr; };
+  // Shared by '*' widths, '*' precisions and fields; an unnumbered '*' in a field that turns out
+  // unknown still consumes its argument.
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     // Literal text is emitted as the program's own, not plain, so link marks written in the format
@@ -253,6 +325,8 @@
       continue;
     }
     FieldSpec fieldSpec;
+    // The argument number comes ahead of the flags: "%1$05d". 0 means the field has none.
+    const size_t argNumber = ReadArgNumber(format, j);
     // Flags may come in any order and repeat.
     for (; j < format.size(); ++j) {
       const char c = format[j];
@@ -269,30 +343,8 @@
       else
         break;
     }
-    if (j < format.size() && format[j] == '*') {
-      fieldSpec.width = StarValue(takeArg());
-      // A negative '*' width means left-justify, as in printf: -5 gives left alignment in width 5.
-      if (fieldSpec.width < 0) {
-        fieldSpec.left = true;
-        fieldSpec.width = -fieldSpec.width;
-      }
-      ++j;
-    }
-    // Digits after '*' extend the starred width: "%*3d" with 2 gives width 23.
-    for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
-      fieldSpec.width = std::min(fieldSpec.width * 10 + (format[j] - '0'), kMaxFieldWidth);
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      // A '.' with no digits means precision 0: "%.f" of 2.7 prints "3".
-      fieldSpec.precision = 0;
-      if (j < format.size() && format[j] == '*') {
-        // A negative '*' precision becomes -1, meaning none, as printf treats it.
-        fieldSpec.precision = std::max(StarValue(takeArg()), -1);
-        ++j;
-      }
-      for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
-        fieldSpec.precision = std::min(fieldSpec.precision * 10 + (format[j] - '0'), kMaxPrecision);
-    }
+    ReadWidth(format, j, cursor, fieldSpec);
+    ReadPrecision(format, j, cursor, fieldSpec);
     // Length modifiers change nothing here: every argument already carries its own width.
     while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
       ++j;
@@ -310,8 +362,8 @@
     }
     fieldSpec.conversion = format[j];
     bool plain = false;
-    // A field takes the next argument even when it renders nothing.
-    const std::string field = RenderField(fieldSpec, takeArg(), plain);
+    // A field without a number takes the next argument even when it renders nothing.
+    const std::string field = RenderField(fieldSpec, cursor.Take(argNumber), plain);
     emit(field, plain);
     i = j + 1;
   }
@@ -352,7 +404,8 @@
   // Only numbers went in, so the result is still the program's own text.
   const std::string middle = FormatToString(format.View(), numbers);
   // The second pass then fills what the first left: with second {7}, "3 of %d" becomes "3 of 7",
-  // its text arguments kept plain.
+  // its text arguments kept plain. Argument numbers count within one pass: "%%1$s" reaches this
+  // pass as "%1$s" and names the first of second.
   return FormatToPanel(middle, std::span(second.begin(), second.size()));
 }
 
